When a library buffer is freed with a secret still in it, the run ends with only a count of such blocks from a check that runs after all tests. Nothing says which test freed them or where the secret was. The failure should also give, for the first few such blocks, the test that was running, the secret's position and the number of bytes searched, so that the faulty path can be found.

When `free` gets a block that is in `blocks`, it searches up to 4096 bytes of it for `kSecret` and increments `freedSecrets` on a match. The `NoSecretIsFreed` environment then compares that counter with zero in `TearDown`, after all tests. At the moment of the match, `free` has the block, its searched size and the address that `memmem` returns, but it keeps only the count. By the time the failure is printed, the rest is lost, and the developer has to rerun tests one by one to find the leak.

The simplest idea is to raise a gtest failure directly inside `free`. I decide against it for two reasons. The fixture captures standard output during a call, so a failure printed at that point would probably mix with the library's traces. It would also allocate and free strings in the middle of `free`. Recording a few plain values and formatting them in `TearDown` avoids both. For the test itself I can store the pointer from `current_test_info()`, because gtest keeps its `TestInfo` objects until the program ends. That pointer is null when no test is running, so the report needs a text for that case.

The record is a fixed `std::array` of eight entries, zero-initialized like the other state, so it needs no allocation. `freedSecrets` doubles as the index of the next entry, and it must keep counting after the array is full. I therefore guard only the write with `freedSecrets < firstFreed.size()` and increment the counter outside that guard. The loop in `TearDown` stops at the smaller of the two numbers. With ten such blocks, the comparison still shows 10 and the message describes the first eight.

Take a block with 24 usable bytes that `Memory.FailingAllocationsAreReported` causes to be freed with `kSecret` at offset 4. Today the counter goes from 0 to 1, and the final failure shows 1 against 0 and nothing more. With the record, the same failure also says "Memory.FailingAllocationsAreReported: a secret at offset 4 of 24 bytes searched". For a block of 5000 usable bytes the message says 4096, because the search is capped there. That is why I word it as bytes searched and not as the block's size. The offset is where the match of `kSecret` begins, so the secret's earlier bytes, if any are left, lie before it.

The condition for failure does not change: the check still requires `freedSecrets` to be zero, so a run that passes today still passes and prints nothing new. The message is built only when the comparison fails. A regular test of the report would have to free a secret on purpose and would then fail the final check itself, so I would try it by hand, by temporarily leaving one buffer unwiped in the library. The things to confirm there are the test name, the offset and the full count when more than eight blocks are affected.

@@ -23,6 +23,16 @@
 std::size_t lastRefused = 0;
 std::size_t freedSecrets = 0;
 std::pair<std::size_t, std::size_t> lastSizes;  // of the last two blocks requested with calloc
+
+/// A block that was freed with a secret in it.
+struct FreedSecret {
+  const testing::TestInfo* test;  // the running test, or null outside a test
+  std::size_t offset;             // of kSecret in the block
+  std::size_t searched;           // the number of bytes searched
+};
+
+// The first of the blocks that freedSecrets counts. The array is fixed so that free does not allocate.
+std::array<FreedSecret, 8> firstFreed{};
 
 // The blocks that the library got from calloc: its buffers. Blocks from malloc are not searched: they are C++
 // exceptions, which may contain an address that looks like a secret.
@@ -68,7 +78,15 @@
   if (block != blocks.end()) {
     *block = nullptr;
     const std::size_t size = std::min(malloc_usable_size(memory), std::size_t{1} << 12);
-    if (memmem(memory, size, kSecret, sizeof kSecret) != nullptr) ++freedSecrets;
+    const void* const secret = memmem(memory, size, kSecret, sizeof kSecret);
+    if (secret != nullptr) {
+      if (freedSecrets < firstFreed.size()) {
+        const auto offset = static_cast<const char*>(secret) - static_cast<const char*>(memory);
+        firstFreed[freedSecrets] = {testing::UnitTest::GetInstance()->current_test_info(),
+                                    static_cast<std::size_t>(offset), size};
+      }
+      ++freedSecrets;
+    }
   }
   __libc_free(memory);
 }
@@ -78,7 +96,19 @@
 
 /// Checks after all tests that the library wiped every secret, even after failures and refused allocations.
 class NoSecretIsFreed : public testing::Environment {
-  void TearDown() override { EXPECT_EQ(freedSecrets, 0U); }
+  void TearDown() override { EXPECT_EQ(freedSecrets, 0U) << describeFirst(); }
+
+  /// Returns a line for each block in firstFreed.
+  static std::string describeFirst() {
+    std::string lines;
+    for (std::size_t i = 0; i < std::min(freedSecrets, firstFreed.size()); ++i) {
+      const auto& [test, offset, searched] = firstFreed[i];
+      lines += test == nullptr ? "outside a test" : std::string(test->test_suite_name()) + '.' + test->name();
+      lines += ": a secret at offset " + std::to_string(offset) + " of " + std::to_string(searched) +
+               " bytes searched\n";
+    }
+    return lines;
+  }
 };
 [[maybe_unused]] const auto* const noSecretIsFreed = testing::AddGlobalTestEnvironment(new NoSecretIsFreed);
 
